The simulated preset flash stores its contents in 64 KiB blocks, but only reads work through them a block at a time. Programming and loading look the block up again for every single byte, and each of the three operations has its own copy of the block arithmetic. Loading a large flash image therefore costs one map lookup per byte, and a mistake in the arithmetic could creep into one copy unnoticed. Make all three handle a whole block's share of the range at once, using the same splitting rule. Contents, counters and behaviour at the end of the flash must stay exactly as they are.

The flash contents live in `m_blocks`, a `QMap` from block number to a 64 KiB `QByteArray`, where an absent block means erased. Three member functions turn an address range into block numbers and offsets: `read`, `load` and `program`. Each does the division and the remainder by `BlockSize` for itself, and they do not do it in the same style.

`read` already has the better shape. It finds the block and offset of the current address, limits the copy to what remains of that block, copies with `std::copy_n` and moves on by that amount. `load` and `program` loop over single bytes instead. For each byte they call `m_blocks[...]`, check whether the block is empty, and store one value through the non-const `QByteArray` subscript. That is a tree lookup and two detach checks per byte, although the block changes only once in 65536 bytes.

For an 8 MiB image given to `load`, the present loop makes 8388608 map lookups, where 128 are enough if the image starts on a block boundary. I have no measurement of how much time this takes in the tests, and I do not claim one. The duplication bothers me as much as the work does: the code that creates an absent block filled with `Erased` stands in both `load` and `program`, and the splitting rule exists in two forms.

The plan is to have one function that cuts a range into pieces, each inside a single block, and hands every piece to a callable. A piece carries the block number, the offset within the block, the offset within the range and the length. `read` copies out of the block, `load` copies into it, and `program` applies the NOR rule to it. Only the action differs between the three, so only the action stays in each function.

All of this can be file-local. The helpers need nothing private: `BlockSize` and `Erased` are public constants of `PresetFlash`, and the block map can be passed by reference from inside the member functions. The class declaration therefore stays as it is, and no caller has to change. A template parameter for the callable avoids `std::function` and its extra include, and the lambdas can still use the private members because they are written inside member functions.

I considered a smaller step, namely remembering the last block's reference in `load` and `program` and looking it up again only when the block number changes. That would remove most of the lookups, but it would leave three copies of the arithmetic and add some state to two of the loops. Copying the loop of `read` into the other two has the same drawback. Since `read` already shows the right algorithm, sharing it is the more natural choice.

The delicate point is address width. `read` and `load` compute `address + quint32(i)`, so a range that passes 4 GiB continues at address 0. `program` deliberately computes in `qint64`, so that such a range counts as outside the flash instead of wrapping back into it. The shared splitter has to respect both. I keep the 32-bit sum in it, which gives `read` and `load` the same addresses as today, and I let `program` cut its range at the flash size before it calls the splitter.

That cut replaces the comparison per byte. The space left is `size - address` in 64 bits, but at least 0, and the number of bytes inside is the smaller of that space and `bytes.size()`. The rest goes to `m_outsideBytes` in one addition. Because addresses only increase along the range, the bytes that fail `at >= size` today always form its tail, so one cut selects the same bytes. After the cut no address reaches `size`, and the flash sizes are 8 and 32 MiB, so the 32-bit sum in the splitter cannot wrap for `program`.

As an example, take 128 bytes programmed at 0x7FFFC0 on a model whose flash is 8 MiB, which is 0x800000. Today the loop stores 64 bytes into block 0x7F with 64 lookups, and then goes round 64 more times only to increment `m_outsideBytes`. With the new code the space left is 64, so 64 is added to `m_outsideBytes` and one piece with offset 0xFFC0 and length 64 is programmed. The contents and the counter end up the same, with a single lookup.

As a second example, take 64 bytes loaded at 0xFFF0. The present loop looks up block 0 sixteen times and block 1 forty-eight times. The new code visits two pieces: block 0 at offset 0xFFF0 with 16 bytes, and block 1 at offset 0 with 48 bytes taken from position 16 of the input. `read` already splits the same range this way, so the example in its comment moves to the shared function.

The NOR rule itself must not change. For an old byte 0xF0 and a wanted byte 0x3C, `~old & wanted` is 0x0C, so the byte counts as unerased and 0x30 is stored. I put that loop into a small function over raw cells that returns how many bytes were unerased, and `program` adds the result to `m_unerasedBytes`. This part still has to look at every byte, but it no longer has to find the block for each one.

Creating blocks also needs some care. An absent block may appear only when at least one byte is really written to it. The splitter visits nothing for a length of 0, so an empty payload or a range that lies wholly outside the flash creates no block, just as today. The pointer that the creating helper returns is used only within one visit, before the map is touched again, so a later insertion cannot affect it. In `read`, `out` already has a size of at least 0, and its bytes keep the `Erased` fill wherever no block is found.

A test should pin down the boundaries, since that is where a splitting mistake would show. It should load and program a range that crosses a block boundary and read it back with a few bytes on either side, and it should program across the end of the flash and check both the stored bytes and `outsideBytes()`. An address close to 4 GiB given to command 81 should make command 82 count every byte as outside and leave block 0 erased. Programming 0x3C over 0xF0 should read back as 0x30 and raise `unerasedBytes()` by one.

The comment at the top of the source describes how each operation treats blocks, and it remains correct. I extend it with a sentence saying that `program`, `load` and `read` take their range one block piece at a time, because that is now the one place to look when the block layout is in question. Callers should notice no difference in results, only less work for large ranges.

@@ -2,8 +2,9 @@
  * Plays the flash side of the preset and LUT commands: receive() decodes one command, changes the
  * flash and returns the bytes of the answer. Contents live in a sparse map of 64 KiB blocks:
  * erase() takes blocks out, program() and load() create them filled with 0xFF, and read() reports
- * absent ones as 0xFF. Command 81 must come before 82, because it opens the m_writes entry and
- * sets the address that each 82 then advances.
+ * absent ones as 0xFF. These last three take their range one block piece at a time, as
+ * forEachBlockPiece() cuts it. Command 81 must come before 82, because it opens the m_writes entry
+ * and sets the address that each 82 then advances.
  */
 #include "simflash.h"
 
@@ -28,6 +29,56 @@
 QByteArray status(quint8 value) { return QByteArray(1, char(value)); }
 
 constexpr quint8 Refused = 1;
+
+// The part of an address range that lies in one 64 KiB block.
+struct BlockPiece {
+    quint32 block;  // the block's number
+    int offset;     // where the piece starts within the block
+    int from;       // where the piece starts within the range
+    int length;
+};
+
+// Calls visit with each piece of the `length` bytes from `address`, first to last: 64 bytes from
+// 0xFFF0 are 16 in block 0 and 48 in block 1. Addresses are 32 bits wide and go on from 0 after
+// 4 GiB; a caller that must not wrap cuts its range first.
+template <typename Visit>
+void forEachBlockPiece(quint32 address, int length, Visit visit)
+{
+    for (int from = 0; from < length;) {
+        const quint32 at = address + quint32(from);
+        const int offset = int(at % PresetFlash::BlockSize);
+        const int n = std::min(length - from, int(PresetFlash::BlockSize) - offset);
+        visit(BlockPiece{at / PresetFlash::BlockSize, offset, from, n});
+        from += n;
+    }
+}
+
+// The bytes of a block that is about to be written; an absent block is created erased. Valid until
+// the map changes again.
+char* cellsForWriting(QMap<quint32, QByteArray>& blocks, quint32 number)
+{
+    QByteArray& block = blocks[number];
+    if (block.isEmpty())
+        block = QByteArray(int(PresetFlash::BlockSize), char(PresetFlash::Erased));
+    return block.data();
+}
+
+// Programs `length` cells the way NOR flash does and returns how many of them were unerased.
+// Programming only clears bits; a 1 over a 0 needs an erase first.
+int programCells(char* cells, const char* bytes, int length)
+{
+    int unerased = 0;
+    for (int i = 0; i < length; ++i) {
+        // Old 0xF0 and wanted 0x3C: ~old & wanted is 0x0C, so the byte counts as unerased and 0x30
+        // is stored.
+        const quint8 old = quint8(cells[i]);
+        const quint8 wanted = quint8(bytes[i]);
+        if (quint8(~old & wanted) != 0)
+            ++unerased;
+        cells[i] = char(old & wanted);
+    }
+    return unerased;
+}
 
 } // namespace
 
@@ -105,31 +156,21 @@
 QByteArray PresetFlash::read(quint32 address, int length) const
 {
     QByteArray out(std::max(length, 0), char(Erased));
-    for (int i = 0; i < out.size();) {
-        const quint32 at = address + quint32(i);
-        const quint32 block = at / BlockSize;
-        const int offset = int(at % BlockSize);
-        // A copy stops at the block's end: 64 bytes from 0xFFF0 take 16 from block 0 and 48 from
-        // block 1.
-        const int n = std::min(out.size() - i, int(BlockSize) - offset);
-        const auto found = m_blocks.constFind(block);
+    forEachBlockPiece(address, out.size(), [&](const BlockPiece& piece) {
+        const auto found = m_blocks.constFind(piece.block);
         if (found != m_blocks.constEnd())
-            std::copy_n(found->constData() + offset, n, out.data() + i);
-        i += n;
-    }
+            std::copy_n(found->constData() + piece.offset, piece.length, out.data() + piece.from);
+    });
     return out;
 }
 
 void PresetFlash::load(quint32 address, const QByteArray& bytes)
 {
     // Overwrites without the AND that program() applies, and has no size limit.
-    for (int i = 0; i < bytes.size(); ++i) {
-        const quint32 at = address + quint32(i);
-        QByteArray& block = m_blocks[at / BlockSize];
-        if (block.isEmpty())
-            block = QByteArray(int(BlockSize), char(Erased));
-        block[int(at % BlockSize)] = bytes.at(i);
-    }
+    forEachBlockPiece(address, bytes.size(), [&](const BlockPiece& piece) {
+        char* cells = cellsForWriting(m_blocks, piece.block);
+        std::copy_n(bytes.constData() + piece.from, piece.length, cells + piece.offset);
+    });
 }
 
 QByteArray PresetFlash::lutData() const
@@ -150,25 +191,15 @@
 
 void PresetFlash::program(quint32 address, const QByteArray& bytes, qint64 size)
 {
-    for (int i = 0; i < bytes.size(); ++i) {
-        // 64 bits wide, so an address near 4 GiB cannot wrap back into the flash.
-        const qint64 at = qint64(address) + i;
-        if (at >= size) {
-            ++m_outsideBytes;
-            continue;
-        }
-        QByteArray& block = m_blocks[quint32(at / BlockSize)];
-        if (block.isEmpty())
-            block = QByteArray(int(BlockSize), char(Erased));
-        // Old 0xF0 and wanted 0x3C: ~old & wanted is 0x0C, so the byte counts as unerased and 0x30
-        // is stored.
-        const quint8 old = quint8(block.at(int(at % BlockSize)));
-        const quint8 wanted = quint8(bytes.at(i));
-        // Programming only clears bits; a 1 over a 0 needs an erase first.
-        if (quint8(~old & wanted) != 0)
-            ++m_unerasedBytes;
-        block[int(at % BlockSize)] = char(old & wanted);
-    }
+    // Cut at the flash size in 64 bits, so an address near 4 GiB cannot wrap back into the flash.
+    const qint64 room = std::max(size - qint64(address), qint64(0));
+    const int inside = int(std::min(qint64(bytes.size()), room));
+    m_outsideBytes += bytes.size() - inside;
+    forEachBlockPiece(address, inside, [&](const BlockPiece& piece) {
+        char* cells = cellsForWriting(m_blocks, piece.block);
+        m_unerasedBytes +=
+            programCells(cells + piece.offset, bytes.constData() + piece.from, piece.length);
+    });
 }
 
 } // namespace sim
